Stage names and failure reasons reach the meeting job exactly as they were sent. A whitespace-only reason therefore counts as text, so the menu's fallback message does not replace it, and a blank stage is kept as if it were a name. Blank or empty values in these two fields should count as absent, and other values should lose the whitespace around them, so that the menu has readable text.

The Stage branch passes e.stage straight into Job::processing, and the NoteFailed branch passes e.reason straight into Job::failed. Both values are optional strings, and an absent value already has a meaning: for a stage it clears the one shown before, and for a reason MenuState shows its fallback text. MenuState does the same for an empty reason, but a reason of only spaces or line breaks is neither absent nor empty, so it probably ends up as a blank message. A blank stage has a similar problem, because the job then claims that the backend named a stage when it did not.

I want to settle this in the machine, where the event becomes the job. The file already works that way for numbers: clampedFraction turns an unusable fraction into a usable one before it is stored. A small text helper beside it, used by both branches, follows the same pattern. Checking for blank text wherever the job is displayed would be the alternative, but then each reader of the job would need the same rule, and two jobs that look the same could still compare as different. Rejecting a Stage event with a blank name would also be wrong, because the report still says that the recording is being processed, and with no job it can start one.

Take a job processing "r1" with the stage "transcribing", and a Stage event for "r1" whose stage is two spaces. Today the job ends up with the two spaces as its stage. With the helper the stage is absent, exactly as if the event had carried no stage. For a NoteFailed event with the reason " No speech\n", the job today keeps the leading space and the line break, and afterwards it holds "No speech". A reason of "\n" becomes absent, so MenuState uses its fallback.

The helper strips whitespace at the ends only, so spaces between words stay. I use a fixed set of ASCII whitespace characters instead of std::isspace, because that function depends on the locale and needs care with the bytes of non-ASCII text. An empty string also becomes absent. For a reason this leads to the same fallback text, although code that compares jobs directly sees an absent reason where it saw an empty one. The stageApplies check still runs first and still receives the recording id untouched, so which reports are accepted does not change. I leave the title in NoteReady alone, since I know of no agreed meaning for a missing title.

Tests should pin down an absent, an empty, a whitespace-only and a padded value for both events, plus one value with inner spaces that comes through whole. One case should start from a job that already has a stage and show that a blank name clears it. Another should start without a job and show that a blank stage still starts processing for that recording.

@@ -19,6 +19,18 @@
 double clampedFraction(double fraction) {
   if (!(fraction >= 0)) return 0;
   return fraction > 1 ? 1 : fraction;
+}
+
+// The text without the whitespace around it. Blank text reads as absent, so that the menu treats it
+// like a value that was not sent instead of showing an empty line.
+std::optional<std::string> readableText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  // A fixed ASCII set: std::isspace depends on the locale and could cut into a UTF-8 character.
+  constexpr const char* whitespace = " \t\n\v\f\r";
+  const auto first = text->find_first_not_of(whitespace);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text->find_last_not_of(whitespace);
+  return text->substr(first, last - first + 1);
 }
 
 // False for an absent job too, so callers need no check of their own.
@@ -56,11 +68,16 @@
         } else if constexpr (std::is_same_v<E, Event::Admitted>) {
           job = Job::processing(e.recordingId);
         } else if constexpr (std::is_same_v<E, Event::Stage>) {
-          if (stageApplies(job, e.recordingId)) job = Job::processing(e.recordingId, e.stage);
+          if (stageApplies(job, e.recordingId)) {
+            // A blank stage clears the one shown before, as an absent stage does. The report itself
+            // still counts, since the recording is being processed either way.
+            job = Job::processing(e.recordingId, readableText(e.stage));
+          }
         } else if constexpr (std::is_same_v<E, Event::NoteReady>) {
           job = Job::ready(e.noteId, e.title);
         } else if constexpr (std::is_same_v<E, Event::NoteFailed>) {
-          job = Job::failed(e.reason, false);
+          // A blank reason becomes absent, which lets the menu show its fallback text.
+          job = Job::failed(readableText(e.reason), false);
         } else if constexpr (std::is_same_v<E, Event::WatchGaveUp>) {
           if (jobIs<Job::Processing>(job)) job.reset();
         } else if constexpr (std::is_same_v<E, Event::Acknowledged>) {
